The options dialog edits the preferences as well as the twelve settings, but its tests click only one preference check box and never use the launcher list. A box tied to the wrong preference would go unnoticed.

Please cover the preference check boxes and the launcher list as the line edits are covered:
- they show the current values;
- a click or pick takes effect at once;
- a change made elsewhere shows in the control;
- Save keeps the values.

Defaults and Close should also be checked for leaving the preferences file alone. The link-handling box is out of scope.

The dialog takes two objects, a `Settings` and a `Preferences`, and it has to keep both in step with what the player sees. The tests treat the two very differently. Line edits are checked for what they show, for typing and for following a value set on `Settings`. The preference side gets one click on `chkhidefull` inside `saveReports`, followed by a check that `Preferences::HideFull` is set and survives a reload.

That leaves a real gap, because wiring check boxes to keys is the sort of code where a copied line keeps its old key. Suppose `chkhideempty` were tied to `HideFull`. Clicking it would set the wrong flag, but the present checks would not notice, since they click only `chkhidefull` and read only `HideFull`. The launcher list is in a similar position: the tests neither pick an entry in it nor compare it with the preference.

I start from a small table that pairs each `Preferences::Key` with the object name of its check box, seven pairs in all. I spell the names out instead of asking the dialog, because `checkBox(key)` is part of what needs checking. If the tests used only that lookup, a box stored under the wrong key could agree with itself and pass. With the table, one test can require that `checkBox(key)` is the very widget that carries the expected name.

`chklinks` stays out of the table. The dialog's header describes that box as controlling which program opens links, and hides it on systems other than Windows. It is therefore not a yes/no preference, and clicking it in a test could touch something outside the temporary folder. A comment beside the table records the reason, so that nobody adds the box later for the sake of completeness.

The first new test compares each box with its flag on a freshly built dialog. I do not write the default values into the test. The dialog's job is to show what `Preferences` holds, and a changed default would be no fault of the dialog. The expected value therefore always comes from `flag()`, and the other tests likewise work from the state before the click and its opposite.

The click test runs once per box, with the box name as the row name, so a failure says which control is wrong. Take a row whose flag starts as false. After one click, the flag and the box must both be true, and the `changed` spy must hold 1 entry. After a second click both are false again and the spy holds 2. The count matters because the dialog also listens to `Preferences::changed`, and a write echoed back would make the number larger.

After the first click I also compare the remaining flags with those of a fresh `Preferences` object. `init` builds `m_preferences` in the same way, so the two agree until something is clicked. In the miswired example, the `chkhideempty` row now fails at once, because `HideEmpty` has not moved.

The opposite direction mirrors what the `ircroom` test does with `textEdited`. The test calls `setFlag` on the preferences and expects the box to follow, while a spy on `clicked` stays at 0, because a programmatic change is not a click. It goes to the opposite value and back, so a box that can only be ticked and never cleared would also fail. I do not count `changed` here, since whether setting a box by program writes the same value again is probably an internal detail that the header does not settle.

The launcher list needs a different approach, because the order of its entries is the dialog's own business. Hard-coding which index means which `LauncherChoice` would tie the test to something the header does not promise. Instead, I pick every entry in turn and require that each one gives a launcher not seen before. Two entries leading to the same choice, or an entry that changes nothing, both break that rule.

For picking I use the keyboard: Home, then Down as many times as the index requires. `setCurrentIndex` would be shorter, but it does not emit `activated`, so it would not act as a player does if the dialog listens to that signal. Keys produce both `activated` and `currentIndexChanged`, so the test does not depend on which one the dialog uses. For a change from elsewhere, I note the launcher of an entry, move to the next entry, call `setLauncher` with the noted value and expect the first index back, with no `activated` signal.

`saveReports` already covers the outcome messages and one flag, and I leave its rows alone. A separate test flips all seven boxes, moves the launcher list to another entry and presses Save. It then loads the preferences file into a new `Preferences` object. Every flag differs from its starting value, so a key that is not written would read as its default and fail. A second dialog built on the reloaded object must show the same boxes and the same launcher entry, which also covers construction from values other than the defaults.

The Defaults test currently writes the marker `unchanged` to the settings file only, and reads only that file back. If the button rewrote the preferences file, nothing would fail. I put the same marker in both files and compare both afterwards. For example, a preferences file that comes back holding written keys instead of `unchanged` passes today and fails with the second comparison.

Close has the same blind spot: the test ends by checking that the settings file does not exist and says nothing about the preferences file. I click `chkhideempty` before Close, then check that the box and the flag still hold the new value when the dialog is shown again, and that no preferences file has appeared. The header says that an edit is in force at once and that Save makes it last, so this follows from the documented behaviour.

The click near the left edge of a check box is now needed in several tests, so it moves from `saveReports` into a small helper along with the comment that explains the position. The comment at the top also needs to change, since it describes the line edits but not the check boxes or the launcher list, and speaks of the keys without saying that it means the settings keys. The one new include is `QComboBox`; the preferences path comes from `DataPaths`, which `saveReports` already uses.

I deliberately leave one question out of these checks: whether the Defaults buttons should touch the preferences held in memory. The settings header describes the resets purely in terms of settings, so probably they do not, but that should be confirmed against the dialog before a test fixes it. The checks I add rest on the headers' descriptions and on the pattern that the line edit tests already follow, and no part of the program itself has to change for them.

@@ -3,8 +3,11 @@
  * temporary data folder, for every test function. Each line edit is tied to one settings key in
  * both directions: typing writes the key at once, and a value set on Settings shows in the field
  * without counting as an edit. The game-directory key has no line edit; a file-system tree holds
- * it, so every loop over the keys skips it. Save, Defaults and Close are checked for what they
- * write to disk. The dialog's message handler is replaced, so its reports are collected in
+ * it, so every loop over the settings keys skips it. The preference check boxes and the launcher
+ * list are tied to Preferences in the same two directions: a click or a pick is in force at once,
+ * and a value set on Preferences shows in the control without counting as a click or a pick. Save,
+ * Defaults and Close are checked for what they write to disk, in the settings file and in the
+ * preferences file. The dialog's message handler is replaced, so its reports are collected in
  * m_messages instead of being shown.
  */
 #include "core/platform/datapaths.h"
@@ -14,6 +17,7 @@
 #include "tempdatafolder.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -50,6 +54,50 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, position);
 }
 
+// A yes/no preference and the object name of the check box that edits it.
+struct PreferenceBox
+{
+    Preferences::Key key;
+    const char* name;
+};
+
+// The names are spelled out instead of being asked from the dialog, so that a box tied to the wrong
+// preference fails. chklinks is left out: it stands for how the system opens links, which is not
+// a preference, and a click on it could reach beyond the temporary folder.
+constexpr PreferenceBox preferenceBoxes[] = {
+    {Preferences::ParallelRefresh, "chkparallel"},
+    {Preferences::ShowSilent, "chkshowsilent"},
+    {Preferences::HideEmpty, "chkhideempty"},
+    {Preferences::HideFull, "chkhidefull"},
+    {Preferences::HidePassword, "chkhidepassword"},
+    {Preferences::IrcTls, "chkirctls"},
+    {Preferences::IrcReconnect, "chkircreconnect"},
+};
+
+// One row per check box, named after it, so a failure names the box.
+void addPreferenceBoxRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    for (const PreferenceBox& entry : preferenceBoxes)
+        QTest::newRow(entry.name) << int(entry.key) << QString::fromLatin1(entry.name);
+}
+
+// Clicks near the left edge, level with the middle, which is where the box itself is drawn.
+void clickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// Picks an entry from the keyboard, as a player can: Home goes to the first entry and each Down
+// one further. Unlike setCurrentIndex, this also emits activated.
+void pickEntry(QComboBox* list, int index)
+{
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int row = 0; row < index; ++row)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
 // Gives each key its own text, e.g. key 3 becomes "e3", so after a reset the test can tell which
 // fields kept their typed value and which went back to a default.
 QString editedText(Settings::Key key)
@@ -73,12 +121,20 @@
     void typingChangesTheSettingAtOnce();
     void nicknameFieldHoldsNineCharacters();
     void settingChangedElsewhereShowsInField();
+    void controlsShowThePreferences();
+    void clickingBoxChangesThePreferenceAtOnce_data();
+    void clickingBoxChangesThePreferenceAtOnce();
+    void preferenceChangedElsewhereShowsInBox_data();
+    void preferenceChangedElsewhereShowsInBox();
+    void pickingLauncherChangesThePreferenceAtOnce();
+    void launcherChangedElsewhereShowsInList();
     void loadedGameDirectoryOpensInTree();
     void doubleClickOpensDirectory();
     void defaultsResetTheirGroupOnly_data();
     void defaultsResetTheirGroupOnly();
     void saveReports_data();
     void saveReports();
+    void saveKeepsThePreferences();
     void closeHidesAndKeepsFields();
 
 private:
@@ -262,6 +318,123 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestOptionsDialog::controlsShowThePreferences()
+{
+    for (const PreferenceBox& entry : preferenceBoxes) {
+        const auto* box = child<QCheckBox>(QString::fromLatin1(entry.name));
+        QVERIFY2(box != nullptr, entry.name);
+        // The dialog's own lookup must lead to the box of that name.
+        QVERIFY2(m_dialog->checkBox(entry.key) == box, entry.name);
+        QVERIFY2(box->isChecked() == m_preferences->flag(entry.key), entry.name);
+    }
+
+    auto* list = child<QComboBox>(QStringLiteral("cbolauncher"));
+    QVERIFY(list != nullptr);
+    QVERIFY(m_dialog->launcherChoice() == list);
+    QVERIFY(list->count() > 1);
+    const int shown = list->currentIndex();
+    QVERIFY(shown >= 0);
+    // The order of the entries is the dialog's own business. The entry shown at the start is the
+    // right one if picking another and then this one again brings the first launcher back.
+    const LauncherChoice initial = m_preferences->launcher();
+    pickEntry(list, (shown + 1) % list->count());
+    QVERIFY(m_preferences->launcher() != initial);
+    pickEntry(list, shown);
+    QVERIFY(m_preferences->launcher() == initial);
+}
+
+void TestOptionsDialog::clickingBoxChangesThePreferenceAtOnce_data()
+{
+    addPreferenceBoxRows();
+}
+
+void TestOptionsDialog::clickingBoxChangesThePreferenceAtOnce()
+{
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    const auto preference = Preferences::Key(key);
+    auto* box = child<QCheckBox>(name);
+    const bool before = m_preferences->flag(preference);
+    m_dialog->show();
+    QSignalSpy changes(m_preferences.get(), &Preferences::changed);
+
+    clickBox(box);
+    QCOMPARE(m_preferences->flag(preference), !before);
+    QCOMPARE(box->isChecked(), !before);
+    QCOMPARE(changes.count(), 1); // one per click, none echoed back
+    // m_preferences started out like any new object, so every other flag must still equal that of
+    // an untouched one.
+    const Preferences untouched;
+    for (const PreferenceBox& other : preferenceBoxes) {
+        if (other.key != preference)
+            QVERIFY2(m_preferences->flag(other.key) == untouched.flag(other.key), other.name);
+    }
+
+    clickBox(box);
+    QCOMPARE(m_preferences->flag(preference), before);
+    QCOMPARE(box->isChecked(), before);
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestOptionsDialog::preferenceChangedElsewhereShowsInBox_data()
+{
+    addPreferenceBoxRows();
+}
+
+void TestOptionsDialog::preferenceChangedElsewhereShowsInBox()
+{
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    const auto preference = Preferences::Key(key);
+    auto* box = child<QCheckBox>(name);
+    const bool before = m_preferences->flag(preference);
+    QSignalSpy clicks(box, &QCheckBox::clicked);
+
+    // There and back, so that the box is seen both to be ticked and to be cleared.
+    for (const bool on : {!before, before}) {
+        m_preferences->setFlag(preference, on);
+        QCOMPARE(box->isChecked(), on);
+        QCOMPARE(m_preferences->flag(preference), on);
+    }
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestOptionsDialog::pickingLauncherChangesThePreferenceAtOnce()
+{
+    auto* list = child<QComboBox>(QStringLiteral("cbolauncher"));
+    QVERIFY(list->count() > 1);
+    // Each entry must stand for a launcher of its own. An entry that changes nothing, or that
+    // repeats another one's launcher, gives a value that is already in the list.
+    QList<int> launchers;
+    for (int entry = 0; entry < list->count(); ++entry) {
+        pickEntry(list, entry);
+        QCOMPARE(list->currentIndex(), entry);
+        const int launcher = int(m_preferences->launcher());
+        QVERIFY(!launchers.contains(launcher));
+        launchers.append(launcher);
+    }
+}
+
+void TestOptionsDialog::launcherChangedElsewhereShowsInList()
+{
+    auto* list = child<QComboBox>(QStringLiteral("cbolauncher"));
+    QVERIFY(list->count() > 1);
+    for (int entry = 0; entry < list->count(); ++entry) {
+        // Learns the entry's launcher by picking it, then moves away, so that setting the launcher
+        // on Preferences is a real change.
+        pickEntry(list, entry);
+        const LauncherChoice launcher = m_preferences->launcher();
+        pickEntry(list, (entry + 1) % list->count());
+        QVERIFY(m_preferences->launcher() != launcher);
+
+        QSignalSpy picks(list, &QComboBox::activated);
+        m_preferences->setLauncher(launcher);
+        QCOMPARE(list->currentIndex(), entry);
+        QVERIFY(m_preferences->launcher() == launcher);
+        QCOMPARE(picks.count(), 0);
+    }
+}
+
 void TestOptionsDialog::loadedGameDirectoryOpensInTree()
 {
     const QString gameDir = QDir(m_data->path()).filePath(QStringLiteral("Red Faction"));
@@ -356,11 +529,12 @@
         field->clear();
         QTest::keyClicks(field, editedText(Settings::Key(key)));
     }
-    // A known marker written to the settings file; Defaults must leave the file byte for byte as
-    // it was.
+    // A known marker written to the settings file and to the preferences file; Defaults must leave
+    // both byte for byte as they were.
     const QByteArray fileBefore = "unchanged";
-    {
-        QFile file(m_data->settingsFile());
+    const QStringList paths{m_data->settingsFile(), DataPaths::preferencesFile()};
+    for (const QString& path : paths) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fileBefore);
     }
@@ -379,9 +553,11 @@
         if (key != Settings::GameDirectory)
             QCOMPARE(child<QLineEdit>(OptionsDialog::fieldName(k))->text(), expected);
     }
-    QFile file(m_data->settingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), fileBefore); // Defaults saves nothing
+    for (const QString& path : paths) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fileBefore); // Defaults saves nothing
+    }
 }
 
 void TestOptionsDialog::saveReports_data()
@@ -410,8 +586,7 @@
     m_dialog->show();
     // A preference is in force as soon as it is clicked.
     auto* hideFull = child<QCheckBox>(QStringLiteral("chkhidefull"));
-    // Clicks near the left edge, level with the middle, which is where the box itself is drawn.
-    QTest::mouseClick(hideFull, Qt::LeftButton, {}, QPoint(5, hideFull->height() / 2));
+    clickBox(hideFull);
     QVERIFY(m_preferences->flag(Preferences::HideFull));
 
     QTest::mouseClick(child<QPushButton>(QStringLiteral("btnsave")), Qt::LeftButton);
@@ -441,6 +616,41 @@
     }
 }
 
+void TestOptionsDialog::saveKeepsThePreferences()
+{
+    // Every box is flipped and the launcher moved on by one entry, so each value differs from what
+    // a Preferences object holds before it loads anything.
+    const Preferences untouched;
+    m_dialog->show();
+    for (const PreferenceBox& entry : preferenceBoxes)
+        clickBox(child<QCheckBox>(QString::fromLatin1(entry.name)));
+    auto* list = child<QComboBox>(QStringLiteral("cbolauncher"));
+    QVERIFY(list->count() > 1);
+    const int picked = (list->currentIndex() + 1) % list->count();
+    pickEntry(list, picked);
+    const LauncherChoice launcher = m_preferences->launcher();
+    QVERIFY(launcher != untouched.launcher());
+
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("btnsave")), Qt::LeftButton);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].icon, QMessageBox::Information);
+
+    Preferences reloaded;
+    reloaded.load(DataPaths::preferencesFile());
+    for (const PreferenceBox& entry : preferenceBoxes)
+        QVERIFY2(reloaded.flag(entry.key) != untouched.flag(entry.key), entry.name);
+    QVERIFY(reloaded.launcher() == launcher);
+
+    // A dialog built on the loaded values, as after the next start, shows them from the beginning.
+    const OptionsDialog reopened(m_settings.get(), &reloaded);
+    for (const PreferenceBox& entry : preferenceBoxes) {
+        const QCheckBox* box = reopened.checkBox(entry.key);
+        QVERIFY2(box != nullptr, entry.name);
+        QVERIFY2(box->isChecked() == reloaded.flag(entry.key), entry.name);
+    }
+    QCOMPARE(reopened.launcherChoice()->currentIndex(), picked);
+}
+
 void TestOptionsDialog::closeHidesAndKeepsFields()
 {
     auto* field = child<QLineEdit>(QStringLiteral("ircmail"));
@@ -448,14 +658,21 @@
     // The text goes in through typing, so the setting is updated before Close is pressed.
     QTest::keyClicks(field, QStringLiteral("kept@example.org"));
     m_dialog->show();
+    auto* hideEmpty = child<QCheckBox>(QStringLiteral("chkhideempty"));
+    const bool before = hideEmpty->isChecked();
+    clickBox(hideEmpty);
     QTest::mouseClick(child<QPushButton>(QStringLiteral("btncoptclose")), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     m_dialog->show();
     // Hiding does not rebuild the dialog, so the field still holds what was typed and the setting
-    // keeps the same value.
+    // keeps the same value. The same goes for the clicked box and its preference.
     QCOMPARE(field->text(), QStringLiteral("kept@example.org"));
     QCOMPARE(m_settings->value(Settings::IrcEmail), QStringLiteral("kept@example.org"));
-    QVERIFY(!QFile::exists(m_data->settingsFile())); // Close saves nothing
+    QCOMPARE(hideEmpty->isChecked(), !before);
+    QCOMPARE(m_preferences->flag(Preferences::HideEmpty), !before);
+    // Close saves nothing, in neither file.
+    QVERIFY(!QFile::exists(m_data->settingsFile()));
+    QVERIFY(!QFile::exists(DataPaths::preferencesFile()));
 }
 
 QTEST_MAIN(TestOptionsDialog)
